The registry tests check the status a failing call returns, but mostly not whether that call still changed the store. One comment says that a write to a deleted key does not bring the key back, yet nothing verifies it. Unknown handles and a damaged store are tried with only some of the calls, and a call denied by the system is not tested at all. Please cover creating, opening, writing, reading and deleting for an unknown handle, a damaged store and denied access, and check that the stored keys and values stay as they were.

The contract of these calls has two halves when something goes wrong: the right Win32 code comes back, and the user's registry is left alone. The tests around failure mostly pin the first half. A call that returned the correct code after it had already saved a changed store would satisfy most of them. That is the worse kind of defect, because the caller believes that nothing happened.

The clearest case is the write through `doomed`, a handle to a key inside a deleted tree. The comment above the call says that the write does not bring the key back, but the assertion only compares the status with `kKeyDeleted`. The claim about the store stands in prose and is not checked after the write.

As an example, suppose `set_value` recreated `Software\Tree\Doomed\Deep\Deeper`, saved the store and then returned 1018. Under the present lines the test passes, since 1018 is all it asks for. If the store is read again after the write and compared with the content that the first deletion left, the recreated key makes the two maps differ and the test fails. With correct behaviour both maps are equal.

The second gap is breadth. For the handle 0x4242, `create_key` is expected to answer `kInvalidHandle`, but opening, writing, reading and deleting take a key handle as well and deserve the same expectation. The damaged store is similar: `create_key` is expected to answer `kRegistryCorrupt`, and the file's text is read back afterwards, but no other operation runs before that text is read.

The third gap is denied access. The Linux store has a seam for it: `set_registry_call_filter` installs a function that is shown every call first and may refuse it with a status. The sandbox fixture already clears this filter in `SetUp` and `TearDown`, so a test can install one without leaking it into the next test. The header describes a refusal as the counterpart of Windows answering `ERROR_ACCESS_DENIED`, which is exactly the situation I want to reproduce.

Unknown handle, damaged store and refusal all need the same five operations with a different expected status. Writing them out three times would bury the point of each test, so I put them into one fixture helper, `expect_key_calls_answer`, which takes the key and the status. I leave `close_key` out of it, because closing neither reads nor writes a stored key, and closing the predefined root is meant to succeed.

The names inside the helper matter. If it created a key that already exists, a call that wrongly went through would leave no trace. So it creates `Child\New`, overwrites `Name` and deletes `Child`. In a store that holds `Child` and `Name` below the key, each of these three would show in a comparison. Even if the creation and the deletion both went through, `Child` would be missing afterwards.

For the refusal test I build exactly that shape below `Software\Refused`, take the hive as it is on disk, and install a filter that answers `kAccessDenied` to everything. The hive has to be equal to the earlier one afterwards. Reading it back is not affected by the filter, because `hive()` loads the file through `RegistryStore` directly. Once the filter is cleared, the same handle has to read `Name` again with its type and the bytes of `value`, which shows that a refusal does not spoil an open handle.

Refusing everything leaves one question open: whether a refusal in the middle of a series disturbs the calls around it. A second test therefore refuses deletions only. It writes `Before`, tries to delete `Child`, then writes `After`. The expected content is the starting hive plus those two values, with `Child` still present. When the filter is gone, the deletion has to succeed and remove `Child` alone, so the earlier status 5 clearly came from the refusal and not from a bad argument.

The filter also receives a `key_path`. I do not assert its text: the declaration describes it as running from the current user's root, but does not settle whether the root's own name is part of it. Choosing by `operation` is enough for what these tests are about.

For the unknown handle I store a key with a value first. Comparing two empty hives could not reveal a deletion or an overwrite, whereas a store with content can. The comparison is on the parsed hive and not on the raw text, because the contract concerns keys and values, and a store that is rewritten with equal content breaks no promise to the user.

The damaged store is the exception, as `hive()` expects the file to load. There the existing comparison of the raw text is the right one, so I only run the five operations against `kCurrentUser` before the file is read. `RegistryStore` is documented as holding the hive for one operation, so each operation probably loads the file afresh and meets the same broken JSON. That makes `kRegistryCorrupt` the expected answer from all five. The text comparison then covers the writes and the deletion as well as the creation.

I considered running the helper on `doomed` too. The write is already pinned to `kKeyDeleted`, but the declarations do not say whether opening a sub-key below a deleted key answers that code or `kFileNotFound`. I would be inventing a rule there, so I keep to the write and the repeated deletion, and add only the check that both leave the store as it was.

The new tests use the filter's types by name, so the file should include its header directly and not rely on the sandbox to bring it in. The opening comment of the file should also say that failing calls are checked against the stored keys. Its remark about the last test stays correct as long as the new tests go in front of the status text test. No production code is involved.

@@ -3,14 +3,17 @@
  * sides: through the calls themselves and by reading the stored keys back with hive(). The
  * fixture's helpers create keys and set text values, and the tests build their trees from these.
  * Handles matter throughout, since a key can be reached by a fresh handle, outlive its handle or
- * be deleted while a handle to it is still open. The last test needs no store and checks only the
- * wording of status codes.
+ * be deleted while a handle to it is still open. A call that fails has to do more than answer the
+ * right code: the tests of unknown handles, deleted keys, a damaged store and refused calls also
+ * check that the store is left as it was. The last test needs no store and checks only the wording
+ * of status codes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "commands/registry_value.h"
+#include "platform/linux/registry_call_filter.h"
 #include "platform/registry.h"
 #include "support/registry_sandbox.h"
 
@@ -33,6 +36,26 @@
               0u)
         << path;
     return key;
+  }
+  // Creates, opens, writes, reads and deletes below `key` and expects the same status each time.
+  // Where the store holds the sub-key Child and the value Name below `key`, the creation, the write
+  // and the deletion would each change it, so comparing the store before and after reveals a call
+  // that failed only in its answer.
+  void expect_key_calls_answer(registry::KeyHandle key, registry::Status expected) {
+    registry::KeyHandle result = 0;
+    std::uint32_t disposition = 0;
+    EXPECT_EQ(registry::create_key(key, to_utf16z("Child\\New").c_str(), 0,
+                                   registry::kKeyAllAccess, &result, &disposition),
+              expected);
+    EXPECT_EQ(registry::open_key(key, to_utf16z("Child").c_str(), registry::kKeyRead, &result),
+              expected);
+    const auto changed = sz("changed");
+    EXPECT_EQ(registry::set_value(key, to_utf16z("Name").c_str(), registry::kRegSz, changed.data(),
+                                  static_cast<std::uint32_t>(changed.size())),
+              expected);
+    registry::ValueData data;
+    EXPECT_EQ(registry::query_value(key, to_utf16z("Name").c_str(), &data), expected);
+    EXPECT_EQ(registry::delete_tree(key, to_utf16z("Child").c_str()), expected);
   }
   void set(registry::KeyHandle key, const char* name, const char* text) {
     // The length passed below is the size of this encoded buffer, not the number of characters in
@@ -102,6 +125,9 @@
   EXPECT_EQ(registry::set_value(doomed, to_utf16z("").c_str(), registry::kRegSz, data.data(),
                                 static_cast<std::uint32_t>(data.size())),
             registry::kKeyDeleted);
+  // `hive` was read right after the first deletion. Neither the repeated deletion nor the write
+  // may have changed the store since then.
+  EXPECT_EQ(this->hive(), hive);
 }
 
 TEST_F(RegistryStoreTest, CallsOnUnknownHandlesAndMissingKeysAnswerWin32Codes) {
@@ -117,6 +143,12 @@
   EXPECT_EQ(registry::create_key(0x4242, to_utf16z("X").c_str(), 0, registry::kKeyAllAccess, &key,
                                  &disposition),
             registry::kInvalidHandle);
+  // The other calls that take a key answer the same. The store gets some content first, since an
+  // empty one could not show that a failed call had removed or replaced something.
+  set(create(registry::kCurrentUser, "Software\\Child"), "Name", "value");
+  const auto before = hive();
+  expect_key_calls_answer(0x4242, registry::kInvalidHandle);
+  EXPECT_EQ(hive(), before);
 }
 
 TEST_F(RegistryStoreTest, ADamagedStoreIsReportedAndNotOverwritten) {
@@ -131,6 +163,8 @@
   EXPECT_EQ(registry::create_key(registry::kCurrentUser, to_utf16z("Software\\New").c_str(), 0,
                                  registry::kKeyAllAccess, &key, &disposition),
             registry::kRegistryCorrupt);
+  // The other calls meet the same broken text, whether they would only read the store or change it.
+  expect_key_calls_answer(registry::kCurrentUser, registry::kRegistryCorrupt);
   std::ifstream in(store_file());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The text must be the same to the last character, so whatever the damaged file still holds is
@@ -138,6 +172,51 @@
   EXPECT_EQ(text, "{\"keys\": {\"Software\": ");
 }
 
+TEST_F(RegistryStoreTest, RefusedCallsAnswerTheRefusalAndChangeNothing) {
+  auto key = create(registry::kCurrentUser, "Software\\Refused");
+  set(key, "Name", "value");
+  set(create(key, "Child"), "Name", "kept");
+  const auto before = hive();
+
+  // Stands for a system that denies access to everything.
+  registry::set_registry_call_filter(
+      [](const registry::RegistryCall&) { return registry::kAccessDenied; });
+  expect_key_calls_answer(key, registry::kAccessDenied);
+  // hive() reads the file directly, so the filter does not stand in its way.
+  EXPECT_EQ(hive(), before);
+
+  // The handle survives the refusals and still reaches the old value.
+  registry::set_registry_call_filter({});
+  registry::ValueData data;
+  ASSERT_EQ(registry::query_value(key, to_utf16z("Name").c_str(), &data), 0u);
+  EXPECT_EQ(data.type, registry::kRegSz);
+  EXPECT_EQ(data.bytes, sz("value"));
+}
+
+TEST_F(RegistryStoreTest, ARefusedDeletionKeepsTheWritesAroundIt) {
+  auto key = create(registry::kCurrentUser, "Software\\Partial");
+  set(create(key, "Child"), "Name", "kept");
+  auto expected = hive();
+
+  // Only deletions are refused; the writes before and after must go through.
+  registry::set_registry_call_filter([](const registry::RegistryCall& call) {
+    return call.operation == registry::RegistryOperation::kDeleteTree ? registry::kAccessDenied
+                                                                      : registry::kSuccess;
+  });
+  set(key, "Before", "1");
+  EXPECT_EQ(registry::delete_tree(key, to_utf16z("Child").c_str()), registry::kAccessDenied);
+  set(key, "After", "2");
+  expected["Software\\Partial"]["Before"] = {registry::kRegSz, sz("1")};
+  expected["Software\\Partial"]["After"] = {registry::kRegSz, sz("2")};
+  EXPECT_EQ(hive(), expected);
+
+  // The same deletion succeeds once it is allowed, and takes nothing but the sub-key.
+  registry::set_registry_call_filter({});
+  EXPECT_EQ(registry::delete_tree(key, to_utf16z("Child").c_str()), registry::kSuccess);
+  expected.erase("Software\\Partial\\Child");
+  EXPECT_EQ(hive(), expected);
+}
+
 TEST(RegistryStatusText, StatusesReadAsOnWindows) {
   EXPECT_EQ(registry::status_text(5), "Access is denied. (os error 5)");
   EXPECT_EQ(registry::status_text(2), "The system cannot find the file specified. (os error 2)");
